When exec_in_place() fails, the process keeps running with leftovers of the attempt. The state file stays open, TARNWHEEL_HANDOVER_FD stays in the process's own environment, and the listeners, the translator connection and the subscriber sockets stay inheritable. Any program this process execs later would be told of a handover that never happened and would hold those connections open.

After a failed attempt, the state file should be closed, the process's environment should be unchanged, and the descriptors in the state should still be open here but close at a later exec. The failure texts for a bad descriptor and a failed exec should stay as they are, and so should a successful upgrade.

exec_in_place() prepares the process for its successor in three steps: it writes the state file, clears close-on-exec on the descriptors to be kept, and sets handover_fd_variable with setenv. Then it calls execv. If the exec succeeds, all three belong to the new image. If anything fails after the state file is written, the function returns a reason and undoes none of them.

The first leftover is the state file. write_state_file returns a result holding a plain int, and none of the later returns closes it. The file is anonymous and holds the encoded events and subscribers, so it stays around for as long as the process runs. Each further failed attempt would add another one.

The second leftover is the environment variable. setenv changes the environment of the running process, so after a failed execv the variable still names the state file's descriptor. A program started later with the inherited environment would take itself for the receiver of a handover. Its descriptor number would then refer to the state file of the failed attempt, which is still open and inheritable.

The third leftover is the descriptor flags. close_all_but marks everything close-on-exec and then sets the flags of the kept descriptors to 0. After a failure, those descriptors are the ones that pass into any later exec. A listener or a subscriber's socket held by an unrelated program stays open even after this process closes its own copy, so the peer does not see the connection end. The same happens when fcntl fails partway through the loop, because the descriptors handled before the bad one are already inheritable.

A concrete case shows the present result. Suppose the listeners are 5 and 6, the translator is 7, one subscriber is 8, the state file gets 12, and the executable does not exist. execv fails with ENOENT and the function returns "exec ", the path, and ": No such file or directory". At that point 12 is still open, TARNWHEEL_HANDOVER_FD is "12" in this process, and 5, 6, 7, 8 and 12 all have their flags at 0.

With the new code the same input returns the same text. Descriptor 12 is closed, the variable is as it was before the call, and 5, 6, 7 and 8 are open with FD_CLOEXEC set. The caller's HandoverState is const throughout and its descriptors still work, so a caller that wants to try again can do so. I do not know whether the caller in main does more than report the failure, but the function should not depend on that.

I tie the cleanup to object lifetimes instead of writing it at each return. There are several ways out after the file is written, and building strings and vectors can also throw. A successful execve replaces the process image without running any destructor, so a destructor in this function runs only when the exec did not happen. That is exactly the condition for undoing the work, and no "committed" flag is needed.

For the state file, the existing Descriptor class is enough, since it closes what it owns when destroyed. For the flags I add a small class, Inheritance, whose grant() does what close_all_but did. Its destructor marks every descriptor above the standard three close-on-exec again. That uses the same close_range call as the setup, with the same fallback, so the undo normally costs one system call however many subscribers there are.

The alternative is to read each kept descriptor's flags with F_GETFD first and restore them afterwards. I decide against it. It costs two more calls per subscriber, and if a socket was inheritable before, restoring its flags would leave it inheritable, which is the condition I want gone. The descriptors outside the kept list are already left marked after a failure today, so treating the kept ones alike gives one simple result: everything above the standard three closes at a later exec. This does mean that the old flags are not restored, and the class comment says so.

For the variable, calling unsetenv on failure would be the smallest fix, but it would be wrong if the variable was already set before the call, for instance because this process itself came from an upgrade. Saving and restoring the old value would work, yet it still changes process-wide state for a moment. Passing a separate environment to execve avoids the question, because the process's own environment is never touched. environment_with builds a pointer array from environ, leaves out any existing entry for the variable, and appends the new assignment.

The comparison has to include the equals sign. Given "PATH=/usr/bin", "TARNWHEEL_HANDOVER_FD=4" and "TARNWHEEL_HANDOVER_FDS=x" and a state file at 12, the new image must get the first and third entries unchanged plus "TARNWHEEL_HANDOVER_FD=12". That is the same set that setenv with overwrite produces today. The array points into the assignment string, so that string must outlive the execve call, and it is therefore a named local in exec_in_place. environ can be null after clearenv, so the loop tests for that.

The order of events on failure matters in one place. The exec message reads errno, while the destructors make system calls that can overwrite it. The return value is fully built before locals are destroyed, so the message still carries execve's error. I note this beside the return, because someone might later move the cleanup above it.

One failure text disappears: the bare strerror result when setenv fails. There is no setenv any more, and running out of memory while building the array throws, as it already would for the vector of kept descriptors. The texts for a bad descriptor and for a failed exec are unchanged. The undo itself is best effort: if the marking fails in the destructor, there is nobody left to tell, and the original reason is the more useful one to return.

A test should call exec_in_place with a path that does not exist and a state naming a few open sockets. It should check that the returned text begins with "exec " and the path, that getenv gives what it gave before, that each socket is still open with FD_CLOEXEC set, and that the number of open descriptors has not grown. A second case should put a closed descriptor after a valid one and check that the valid one ends up close-on-exec. A third should set the variable beforehand and confirm, through a real exec in a child, that the new image sees exactly one entry for it with the new number.

@@ -2,7 +2,9 @@
  * Carries a running server's state across an exec of its own process. collect_handover() gathers
  * the listeners, the translator connection, the subscribers and the events they still need;
  * exec_in_place() writes that to a state file and keeps just the descriptors it names open through
- * the exec, with the file's number in an environment variable. resume_handover() feeds the events
+ * the exec, with the file's number in an environment variable that only the new image gets. When
+ * the exec fails, it closes the file and marks those descriptors close-on-exec again, so that a
+ * program started later inherits nothing of the attempt. resume_handover() feeds the events
  * into the new hub and gives the subscribers to its shards. Subscriber positions travel relative
  * to the first event carried, since the two hubs number events independently.
  */
@@ -19,9 +21,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwheel {
 namespace {
+
+// This process's environment with `assignment` ("NAME=value") in place of any entry for the same
+// name, as execve takes it. The process's own environment is left alone, so a failed exec has
+// nothing to take back. The entries point into `assignment` and the environment: both must stay
+// unchanged while the result is in use.
+std::vector<char*> environment_with(std::string& assignment) {
+    // With its "=", so that a longer name beginning with this one is not taken for it.
+    const std::string_view name = std::string_view{assignment}.substr(0, assignment.find('=') + 1);
+    std::vector<char*> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (!std::string_view{*entry}.starts_with(name)) entries.push_back(*entry);
+    }
+    entries.push_back(assignment.data());
+    entries.push_back(nullptr);  // execve reads up to here
+    return entries;
+}
 
 // Marks every open descriptor above the standard three close-on-exec, one at a time: for a kernel
 // or a sandbox without close_range.
@@ -38,21 +60,42 @@
     return {};
 }
 
-// Every descriptor of the process but the standard three and `kept` closes at exec: one call
-// marks them all, then the kept ones are unmarked.
-std::string close_all_but(const std::vector<int>& kept) {
-    // The flag marks the descriptors instead of closing them, so they all stay usable if a later
-    // step or the exec itself fails.
-    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        if (auto failed = mark_each_close_on_exec(); !failed.empty()) return failed;
+// The same in one call where there is close_range. The flag marks the descriptors instead of
+// closing them, so they all stay usable if a later step or the exec itself fails.
+std::string mark_all_close_on_exec() {
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return {};
+    return mark_each_close_on_exec();
+}
+
+// What the next image inherits of this process's descriptors. A successful exec never runs the
+// destructor, so reaching it means the exec did not happen, and the inheritance is taken back.
+class Inheritance {
+public:
+    Inheritance() = default;
+    Inheritance(const Inheritance&) = delete;
+    Inheritance& operator=(const Inheritance&) = delete;
+    // Marks the kept descriptors like all the others instead of restoring the flags they had: one
+    // call for any number of subscribers, and none of them passes into a program started later.
+    ~Inheritance() {
+        if (marked_) mark_all_close_on_exec();
     }
-    // Must follow the marking, which covers these descriptors too. Setting the flags to 0 clears
-    // close-on-exec.
-    for (const int fd : kept) {
-        if (::fcntl(fd, F_SETFD, 0) != 0) return "descriptor " + std::to_string(fd) + ": " + std::strerror(errno);
+
+    // Every descriptor of the process but the standard three and `kept` closes at exec: all are
+    // marked, then the kept ones are unmarked. Returns why that could not be done, or nothing.
+    std::string grant(const std::vector<int>& kept) {
+        if (auto failed = mark_all_close_on_exec(); !failed.empty()) return failed;
+        marked_ = true;
+        // Must follow the marking, which covers these descriptors too. Setting the flags to 0
+        // clears close-on-exec.
+        for (const int fd : kept) {
+            if (::fcntl(fd, F_SETFD, 0) != 0) return "descriptor " + std::to_string(fd) + ": " + std::strerror(errno);
+        }
+        return {};
     }
-    return {};
-}
+
+private:
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -100,18 +143,23 @@
 }
 
 std::string exec_in_place(const HandoverState& state, const std::string& executable, char** argv) {
-    const auto file = write_state_file(encode_state(state));
-    if (!file) return file.error();
+    const auto written = write_state_file(encode_state(state));
+    if (!written) return written.error();
+    // Closes the file on every way out of here; a successful exec is not one.
+    const Descriptor file{*written};
     // The state file's own descriptor has to survive too, or the new image could not read it.
-    std::vector<int> kept{*file};
+    std::vector<int> kept{file.get()};
     kept.reserve(1 + state.listeners.size() + 1 + state.subscribers.size());
     for (const auto& listener : state.listeners) kept.push_back(listener.fd);
     if (state.translator) kept.push_back(state.translator->fd);
     for (const auto& subscriber : state.subscribers) kept.push_back(subscriber.fd);
-    if (auto failed = close_all_but(kept); !failed.empty()) return failed;
-    if (::setenv(handover_fd_variable, std::to_string(*file).c_str(), 1) != 0) return std::strerror(errno);
-    ::execv(executable.c_str(), argv);
-    // execv returns only on failure, so reaching this line means the old image is still running.
+    Inheritance inheritance;
+    if (auto failed = inheritance.grant(kept); !failed.empty()) return failed;
+    std::string assignment = std::string{handover_fd_variable} + "=" + std::to_string(file.get());
+    const std::vector<char*> environment = environment_with(assignment);
+    ::execve(executable.c_str(), argv, environment.data());
+    // execve returns only on failure, so reaching this line means the old image is still running.
+    // The text is made before the destructors above undo the preparations and touch errno.
     return "exec " + executable + ": " + std::strerror(errno);
 }
 
